When a later start reuses our window on X11, the window never carries the id of that launch. The launcher is told that the start is over, but the window manager has nothing on the window that ties it to the launch, so it cannot place the window by the launch, for example on the workspace where the user started it. On xcb, a window that already exists on the X server should carry the startup id in `_NET_STARTUP_ID`, whether it is on screen or hidden, before the launch is reported as finished. Wayland behaviour should stay as it is.

On xcb, `handStartupTokens` does two things with a startup id today. It gives Qt the launch time through `setAppTime` and `setAppUserTime`, and then it looks at `window->isVisible()`. A visible window makes `sendStartupMessage` send the remove message, while for a hidden one the id goes to Qt through `QX11Info::setNextStartupId`. Both paths are about ending the launcher's feedback. Neither of them writes anything on the window itself.

The startup-notification convention has a second half, which is the `_NET_STARTUP_ID` property on the toplevel window. A window manager reads it to match a window to a launch sequence, and from that sequence it can learn things such as the workspace the launch came from. This matters most for a program like ours, where a later start asks the running program to show its window instead of creating a new one. Without the property, a window left on another workspace has only the activation time to go by.

Take the id `app_TIME1234` and a window that is on screen. At present the time 1234 goes to Qt, the remove message goes to the root window, and `_NET_STARTUP_ID` on our window is left as it was, most likely absent. With the change, the same call first writes the 12 bytes of `app_TIME1234` to `_NET_STARTUP_ID` on the window, and then sends the same remove message. The time handling is untouched.

The order of those two requests is important. The remove message ends the sequence, and after that a window manager may have forgotten the launch the id names. The property therefore has to be written first. Both requests go over the same connection, and the X server processes one client's requests in order, so no extra synchronisation is needed.

A hidden window needs the property too, because the window manager looks at a window's properties when it is mapped. There is also a reason that follows from the feature itself. If only visible windows were marked, a window marked during one launch and then hidden would still bear the old id when the next launch shows it. I therefore write the property in both cases and replace whatever is there. With `app_TIME1234` written earlier and `app_TIME5678` arriving while the window is hidden, the property reads `app_TIME5678` before the window is mapped, and Qt still receives `app_TIME5678` as the next startup id.

One hidden case calls for care. A `QWindow` that has never been shown may have no X window yet, and `winId()` creates one on demand. I do not want a function that passes on tokens to decide when the native window comes into being, so I check `window->handle()` and stop there when it is null. Qt already has the id by then, because `setNextStartupId` is called before that check. Such a window simply gets what it gets now.

The property could also be written inside `sendStartupMessage`, since that function already has the connection and a window. But it runs only for visible windows, and its job is to send a message to the root window, so the hidden case would need a second path anyway. A separate helper, `setWindowStartupId`, keeps the two jobs apart. `handStartupTokens` then obtains the connection once and passes it to both helpers.

The work needs two more atoms: `_NET_STARTUP_ID` for the property name and `UTF8_STRING` for its type. `internAtom` sends one request and immediately waits for its reply, so four calls would mean four round trips to the server, in the middle of bringing a window forward. xcb is built to separate the request from the reply. I therefore replace `internAtom` with a function that sends all four requests first and collects the replies afterwards, returning them in a small struct with a named member for each atom.

Failures stay independent of each other. Today a missing `_NET_STARTUP_INFO_BEGIN` or `_NET_STARTUP_INFO` atom makes `sendStartupMessage` return without sending, and I keep that check on the struct's members. `setWindowStartupId` makes the same kind of check on its own two atoms. If the property cannot be written, the launcher still hears that the start is over, and if the message cannot be sent, the window still gets its id.

That independence affects the flush. `sendStartupMessage` currently ends with `xcb_flush`, which would not cover the hidden case, nor the case where the message atoms are missing. I move the flush to the end of `handStartupTokens`, where it covers the property and, for a visible window, the message events as well. A null connection still means that nothing is sent, but the check now stands in `handStartupTokens` as well as the flush, before any atom is requested.

The property stays on the window after the launch ends, until a later start with an id replaces it. I considered deleting it right after the remove message, but the window manager reads the property only after it receives the change notification, so a quick deletion could win that race and undo the whole effect. A leftover id names a finished launch, which a window manager probably fails to match and ignores.

Nothing changes for callers: `handStartupTokens` keeps its signature, and `main.cpp` keeps calling it with the tokens and the window. The existing unit tests cover `startupIdTime` and `startupRemoveMessage`, neither of which has to change. A test for the new behaviour needs an X server. It should read `_NET_STARTUP_ID` back from a visible window and from a window that was shown and then hidden, check that a second id replaces the first, and check that a window without a handle still has none after the call. The comment at the top of the file describes what xcb receives, so it has to mention the id on the window as well.

@@ -1,9 +1,10 @@
 /*
  * Selects Qt's platform through the environment and passes a launcher's startup tokens to the
  * platform in use. handStartupTokens branches on the platform name: Wayland gets an environment
- * variable, while xcb gets the launch time parsed from the startup id, followed by either a remove
- * message sent from here or the id left with Qt. choosePlatform has an effect only if it runs
- * before the application object is built, because Qt reads the variable then.
+ * variable, while xcb gets the launch time parsed from the startup id, the id itself as a property
+ * of the window if its X window exists, and either a remove message sent from here or the id left
+ * with Qt. choosePlatform has an effect only if it runs before the application object is built,
+ * because Qt reads the variable then.
  */
 #include "host/platform/display_platform.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,29 +25,41 @@
 
 namespace {
 
-// Passing 0 as the second argument has the server create an atom that does not exist yet. A failed
-// request gives no reply and so XCB_ATOM_NONE. The reply belongs to the caller, and free accepts a
-// null one.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of startup notification; one that could not be had is XCB_ATOM_NONE.
+struct StartupAtoms {
+    xcb_atom_t messageBegin; // _NET_STARTUP_INFO_BEGIN
+    xcb_atom_t messageMore;  // _NET_STARTUP_INFO
+    xcb_atom_t startupId;    // _NET_STARTUP_ID
+    xcb_atom_t utf8String;   // UTF8_STRING
+};
+
+// Sends every request before waiting for the first reply, so that the four atoms cost one round
+// trip to the server and not four.
+StartupAtoms internStartupAtoms(xcb_connection_t *connection)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    constexpr std::array<const char *, 4> names{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_ID",
+                                                "UTF8_STRING"};
+    // Passing 0 as the second argument has the server create an atom that does not exist yet.
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+    // A failed request gives no reply and so XCB_ATOM_NONE. The reply belongs to the caller, and
+    // free accepts a null one.
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 // Sends a startup-notification message to the root window the way launchers read it: 20 bytes
 // a client message, the first _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, the
 // whole ended by a nul, all from `sender`.
-void sendStartupMessage(xcb_window_t sender, QByteArray message)
+void sendStartupMessage(xcb_connection_t *connection, const StartupAtoms &atoms, xcb_window_t sender, QByteArray message)
 {
-    xcb_connection_t *connection = QX11Info::connection();
-    if (!connection)
-        return;
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (atoms.messageBegin == XCB_ATOM_NONE || atoms.messageMore == XCB_ATOM_NONE)
         return;
     message.append('\0');
     // With its nul, a 45-byte message is 46 bytes long and goes out as 20, 20 and 6; the zeroed
@@ -55,14 +69,21 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? atoms.messageBegin : atoms.messageMore;
         memcpy(event.data.data8, message.constData() + at, std::min<qsizetype>(20, message.size() - at));
         xcb_send_event(connection, 0, QX11Info::appRootWindow(), XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
-    // xcb buffers requests, so without the flush the events could wait until something else is
-    // sent.
-    xcb_flush(connection);
+}
+
+// Writes the launch's id on the window, where a window manager looks for it to tie the window to
+// the launch. The id of an earlier launch is replaced.
+void setWindowStartupId(xcb_connection_t *connection, const StartupAtoms &atoms, xcb_window_t window, const QByteArray &id)
+{
+    if (atoms.startupId == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.startupId, atoms.utf8String, 8,
+                        static_cast<uint32_t>(id.size()), id.constData());
 }
 
 } // namespace
@@ -88,10 +109,22 @@
         QX11Info::setAppTime(*time);
         QX11Info::setAppUserTime(*time);
     }
-    if (window->isVisible())
-        sendStartupMessage(static_cast<xcb_window_t>(window->winId()), startupRemoveMessage(tokens.startupId));
-    else
+    const bool onScreen = window->isVisible();
+    if (!onScreen)
         QX11Info::setNextStartupId(tokens.startupId);
+    // A window that was never shown may have no X window yet, and winId() would create it here.
+    xcb_connection_t *connection = QX11Info::connection();
+    if (!connection || !window->handle())
+        return;
+    const StartupAtoms atoms = internStartupAtoms(connection);
+    const auto xWindow = static_cast<xcb_window_t>(window->winId());
+    // The id goes on the window first: after the remove message the window manager may no longer
+    // know the launch that it names.
+    setWindowStartupId(connection, atoms, xWindow, tokens.startupId);
+    if (onScreen)
+        sendStartupMessage(connection, atoms, xWindow, startupRemoveMessage(tokens.startupId));
+    // xcb buffers requests, so without the flush they could wait until something else is sent.
+    xcb_flush(connection);
 }
 
 std::optional<quint32> startupIdTime(const QByteArray &id)
